The antenna editor tests that go through the Edit Factors dialog do not cope with a dialog that is broken. The cancelled-edit test still passes when the Edit Antenna button opens nothing at all, because its checks describe an untouched document. If the dialog comes up without its OK or Cancel button, the test waits on it instead of failing, and a missing name field crashes the run. A broken dialog should show up as an ordinary test failure in each of these tests, and the cancelled edit should prove that the dialog opened for the chosen antenna.

EditAntennaCancelledChangesNothing has the clearest fault. It selects row 3, hands a handler to whenModal, presses CmdEditAntenna, and then expects an empty name at index 3, a false Modified flag and no messages. These are also the values of a document that nobody has touched. Nothing in the test records whether the handler ever ran.

Suppose CmdEditAntenna is connected to nothing. Under the present lines the press returns at once, Local_Antenna_Header()[3].Name is "", Modified is false and messages() is empty, so the test passes although no edit was offered or cancelled. With the new lines, the same press makes whileModalShown return false, which fails the expectation in editAntenna. The returned number is also a null string where the test expects "3", so the test fails a second time with a clear reason.

The second fault is what happens when the dialog opens but cannot be closed. The comment in the title-row test says that the dialog keeps the press from returning until CmdOK closes it. The click helper uses ASSERT_NE, which leaves only click itself when the button is missing. The handler then ends with the dialog still open, and the declaration of whenModal promises only to run the action, not to close the window afterwards. The press therefore probably never returns, and the run stalls instead of reporting the missing button.

The third fault is smaller. The handlers write the name through findChild on txtName and dereference the result directly, and the title-row test reads lblNumber in the same way. If either widget is renamed, the test program dereferences a null pointer, and the tests that would have followed in the same process are lost with it.

The test support library already has the right tool. Its whileModalShown takes the action that opens a dialog and the action to run on it, rejects a dialog that is left open so that the opening call returns, and reports false when no dialog showed. That covers both the silent pass and the stall. I could keep whenModal and add a flag to each handler, but that would address only the missing dialog, and every new test would have to remember the flag. A timeout of my own in this file would duplicate what the library offers.

I wrap it in one helper, editAntenna, which presses the button, checks that the window really is a frmAntennaFactor, reads the number from lblNumber and then runs the test's own handler. It returns the number because two tests want to compare it, and because a null string is a natural answer when nothing opened. The expectation that a dialog opened sits inside the helper, so the gains test and the typed-gain test get it too, although they ignore the return value. A second helper, enterName, asserts that the name field exists before it writes to it.

The order inside the helper matters for the failure cases. An ASSERT inside the lambda leaves only the lambda, so a window of another type or a missing label ends the handler early, and whileModalShown then rejects what is still open. If CmdOK is missing in the title-row test, click reports the missing button and the dialog is rejected. The test then goes on to its comparisons, where the name at index 1 should not be "Dipole", since only OK writes back. The present lines never reach those comparisons in that case.

For a working dialog the outcomes stay as they are. In the title-row test the number is still compared with "1", and "Dipole" is still expected in the header and in the grid. The typed-gain test keeps the body of its handler as it stands, including the cell texts it reads before CmdOK closes the dialog. Only the way the handler reaches the dialog differs, and the separate press after it goes away because the helper makes that press.

The cancelled test should pin down two more things. The dialog must show antenna 3, which ties the selected row to the antenna being edited; so far only the fallback from the title row to antenna 1 has such a check. The grid cell in row 3, column 1 must also stay empty, because the test claims that nothing changes while looking only at the header array, the Modified flag and the messages. A cancel that wrote the typed name to the grid alone would pass today.

The opening comment says that dialog handlers are set up before the action that uses them. That stops being true once the handler travels with the press, so I reword that sentence and leave the part about answers and file choices. The comment in the title-row test about registering the handler first loses its subject as well, and a shorter one about when the press returns takes its place.

@@ -1,7 +1,8 @@
 /*
  * Drives the antenna list editor through its menus, buttons and dialogs, then checks the grid, the
- * antenna headers, the Modified flag, the messages shown and the files saved. Answers, file
- * choices and dialog handlers are set up before the action that uses them. Antenna n sits in grid
+ * antenna headers, the Modified flag, the messages shown and the files saved. Answers and file
+ * choices are set up before the action that uses them, while editAntenna() takes the dialog's
+ * handler together with the press that opens the dialog. Antenna n sits in grid
  * row n and in Local_Antenna_Header()[n], row 0 being the title row. The suite names are aliases
  * of one fixture, OstraneFrame, so they group the tests without changing their setup.
  */
@@ -38,6 +39,33 @@
     auto* pushButton = window.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(pushButton, nullptr) << button;
     QTest::mouseClick(pushButton, Qt::LeftButton);
+}
+
+// Puts the name into the dialog's field; a missing field fails the test as a missing button does.
+void enterName(ostrane::frmAntennaFactor& dialog, const QString& name)
+{
+    auto* field = dialog.findChild<QLineEdit*>("txtName");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+}
+
+// Presses Edit Antenna, runs act on the dialog that opens and returns the antenna number the
+// dialog showed. The test fails when no dialog opens. A dialog that act leaves open, because its
+// button is missing for instance, is rejected, so that the press returns and the test goes on.
+QString editAntenna(ostrane::frmDocument& doc, const std::function<void(ostrane::frmAntennaFactor&)>& act)
+{
+    QString number;
+    const bool opened = testsupport::whileModalShown([&] { click(doc, "CmdEditAntenna"); },
+        [&](QWidget& widget) {
+            auto* dialog = qobject_cast<ostrane::frmAntennaFactor*>(&widget);
+            ASSERT_NE(dialog, nullptr) << "the window is not the Edit Factors dialog";
+            const auto* label = dialog->findChild<QLabel*>("lblNumber");
+            ASSERT_NE(label, nullptr);
+            number = label->text();
+            act(*dialog);
+        });
+    EXPECT_TRUE(opened) << "Edit Antenna opened no dialog";
+    return number;
 }
 
 TEST_F(AntennaDocument, StartsWithTenEmptyRowsUnderTheThreeLines)
@@ -65,15 +93,11 @@
     ostrane::frmDocument& doc = *active();
     // The title row stands for no antenna, so the button is expected to fall back to antenna 1.
     doc.grid().cells().setRow(0);
-    QString shownNumber;
-    // Registered before the click, because the dialog keeps that click from returning until CmdOK
-    // closes it; shownNumber is therefore filled by the time it is compared.
-    whenModal<ostrane::frmAntennaFactor>([&](ostrane::frmAntennaFactor& dialog) {
-        shownNumber = dialog.findChild<QLabel*>("lblNumber")->text();
-        dialog.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("Dipole"));
+    // Returns only after the dialog has closed, so the checks below see the finished edit.
+    const QString shownNumber = editAntenna(doc, [](ostrane::frmAntennaFactor& dialog) {
+        enterName(dialog, QStringLiteral("Dipole"));
         click(dialog, "CmdOK");
     });
-    click(doc, "CmdEditAntenna");
     EXPECT_EQ(shownNumber, "1");
     EXPECT_EQ(doc.Local_Antenna_Header()[1].Name, "Dipole");
     EXPECT_EQ(doc.grid().cells().textMatrix(1, 1), "Dipole");
@@ -85,11 +109,14 @@
     start();
     ostrane::frmDocument& doc = *active();
     doc.grid().cells().setRow(3);
-    whenModal<ostrane::frmAntennaFactor>([&](ostrane::frmAntennaFactor& dialog) {
-        dialog.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("Dipole"));
+    const QString shownNumber = editAntenna(doc, [](ostrane::frmAntennaFactor& dialog) {
+        enterName(dialog, QStringLiteral("Dipole"));
         click(dialog, "CmdCancel");
     });
-    click(doc, "CmdEditAntenna");
+    // An untouched document would pass the checks after this one, so the dialog must have been
+    // there, and for the selected antenna.
+    EXPECT_EQ(shownNumber, "3");
+    EXPECT_EQ(doc.grid().cells().textMatrix(3, 1), "");
     EXPECT_EQ(doc.Local_Antenna_Header()[3].Name, "");
     EXPECT_FALSE(frame->documentSlots().state(1).Modified);
     EXPECT_TRUE(user.messages().isEmpty());
@@ -269,11 +296,10 @@
     ASSERT_EQ(doc.grid().cells().textMatrix(2, 1), "Dipole");
 
     doc.grid().cells().setRow(2);
-    whenModal<ostrane::frmAntennaFactor>([&](ostrane::frmAntennaFactor& dialog) {
-        dialog.findChild<QLineEdit*>("txtName")->setText(QStringLiteral("Dipole 2"));
+    editAntenna(doc, [](ostrane::frmAntennaFactor& dialog) {
+        enterName(dialog, QStringLiteral("Dipole 2"));
         click(dialog, "CmdOK");
     });
-    click(doc, "CmdEditAntenna");
     const QString saved = path(QStringLiteral("saved.ant"));
     user.queueFiles({saved}, 2);
     triggerMenu("mnuFileSaveAs");
@@ -298,7 +324,7 @@
     start();
     ostrane::frmDocument& doc = *active();
     QStringList shown;
-    whenModal<ostrane::frmAntennaFactor>([&](ostrane::frmAntennaFactor& dialog) {
+    editAntenna(doc, [&](ostrane::frmAntennaFactor& dialog) {
         grid::GridView& view = dialog.grid();
         // The frequency goes in first because the factor depends on it: 20 log10(100) - 29.78 + 2
         // = 12.22.
@@ -314,7 +340,6 @@
             cells.textMatrix(0, 1), cells.textMatrix(0, 2), cells.textMatrix(1, 2), cells.textMatrix(1, 3)};
         click(dialog, "CmdOK");
     });
-    click(doc, "CmdEditAntenna");
     // The text after << is evaluated only when the check fails, so first() is not called on an
     // empty list.
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().first().text.toStdString();
